The lo-fi noise control table test runs the generator at 48 kHz only. A coefficient, phase increment or duration that ignored the configured sample rate would still pass, although hosts also run at 44.1 and 96 kHz.

Please extend the test so that the following are also checked at 44.1 and 96 kHz:
- the tone and filter corners and the 20 ms fade-in
- the hum pitch
- the mechanical whine pitch
- the click length and click rate

The existing 48 kHz checks must stay as they are, and the file's opening comment should say which rates are covered.

The opening comment says that the numbers hold at 48 kHz, and the helpers make that a fixed condition. Both `raw` and `render` call `generator.configure` with the constant `sr`, so a test that goes through them has no way to ask for another sample rate. The colouring test builds its reference from `sr` too: in the low-pass coefficient, in the high-pass coefficient and in the fade step.

This leaves a particular kind of mistake undetected. The generator's interface takes a sample rate in `configure`, and its controls are described in hertz and milliseconds. If some part of it used a constant that is only right at 48 kHz, every comparison at 48 kHz would still agree. At 96 kHz a hum phase increment fixed for 48 kHz would give 100 Hz instead of 50 Hz, and a filter coefficient fixed in the same way would double its corner frequency.

I want the sample rate to be an option of the helpers, not a new global setting. Turning `sr` into a variable, or looping every test over several rates, would touch expectations that are written as sample counts for 48 kHz. A trailing `double rate = sr` parameter on `raw` and `render` leaves each existing call with the rate it has today, so the 48 kHz checks keep their meaning.

The colouring test is the best place to check the filters and the fade, because it already compares the processed output sample by sample with a reference built from raw samples. Its `Row` gets a `rate` member that defaults to `sr`, so the present rows need no change. I pass `row.rate` to `render` and to both `raw` calls and use it in the three formulas. The `highPass` lambda captures nothing today, so it has to capture by reference to reach `row`. The reference takes its raw samples at the same rate as the output, so these rows isolate the colouring and the fade and assume nothing new about the raw noise.

I choose four colouring rows. Two hiss rows cover both rates and change a control in mid-run: the tone falls from 0.9 to 0.3 at 44.1 kHz, and the filter rises from 0 to 0.7 at 96 kHz. A rumble row at 44.1 kHz covers the separate formula based on 15 Hz, and a crackle row at 96 kHz covers an event type with a stereo blend. The highest tone here is 0.9, which puts the corner near 12.3 kHz. That is below 0.45 of either rate, so these rows do not rely on the limit inside the `std::min`.

The fade shows the difference in numbers. The step is 1 / (0.02 × `sr`), which is 1/960 per sample at 48 kHz. With the new rows the reference expects 1/882 at 44.1 kHz and 1/1920 at 96 kHz. The 20 Hz high-pass coefficient behaves similarly: about 0.997385 at 48 kHz, about 0.997155 at 44.1 kHz and about 0.998692 at 96 kHz. A generator that kept the 48 kHz values would drift away from the reference well beyond the tolerance of 1e-5 of the running peak.

The hum and the whine depend on phases, so I measure them from rendered output in a separate test. `peakFrequencyHz` already takes the sample rate as an argument and suits this as it is. With 65536 samples, one bin is about 0.67 Hz at 44.1 kHz and about 1.46 Hz at 96 kHz. The interpolated peak should therefore fall within 0.5 Hz for a hum whose tone, intensity and randomness are 0, and within 1 Hz for the whine, which has ticks over it. Densities of 0.2 and 0.8 select 50 Hz and 60 Hz.

For clicks I check a length and a rate. A click lasts 0.6 ms cut to whole samples, so 26.46 becomes 26 samples at 44.1 kHz and 57.6 becomes 57 at 96 kHz. Neither value lies close to an integer, so floating-point rounding cannot change the count. At density 1 the rate is 12.2 clicks per second, and 100 seconds give about 1220 clicks. At randomness 0 the gaps vary little, so a tolerance of 0.3 per second leaves ample room.

The last click of a buffer can be cut off by the end of the buffer, which would make its run too short for a reason unrelated to the generator. The length check therefore skips the final run. I do not check the decay inside a click at these rates, because the envelope is probably a factor per sample, not a time constant, and a check on it would not be about hertz or milliseconds.

The opening comment has to change with this, since it would otherwise still claim 48 kHz alone. I name there exactly the parts that also run at 44.1 and 96 kHz: the colouring, the hum, the whine and the clicks. The generator itself needs no change, because it already takes the rate in `configure`, and these checks only pin down what its interface promises.

@@ -1,4 +1,5 @@
-// What each noise type's controls do, one number per type, at 48 kHz: the colouring (a one-pole low-pass
+// What each noise type's controls do, one number per type, at 48 kHz, with the colouring, the hum, the whine
+// and the clicks checked at 44.1 and 96 kHz too: the colouring (a one-pole low-pass
 // at 400 x 45^tone Hz, 15 x 6^tone Hz for rumble, and a one-pole high-pass at 20 x 100^filter Hz), the
 // event rates and bursts, the pops' 90 Hz resonator, the hum's harmonics, the mechanical whine at 13
 // times the hum, the surface's pink slope. Every expected number is worked out here from the
@@ -55,10 +56,10 @@
 }
 
 /** The generator's raw samples from a fresh channel state (types whose raw sample needs no phase). */
-std::vector<float> raw (int type, const LoFiSettings::Noise& s, int n, std::uint32_t seed = seedA)
+std::vector<float> raw (int type, const LoFiSettings::Noise& s, int n, std::uint32_t seed = seedA, double rate = sr)
 {
     LoFiNoiseGenerator generator;
-    generator.configure (sr, type, seed, seed);
+    generator.configure (rate, type, seed, seed);
     LoFiNoiseGenerator::ChannelState channel;
     channel.randomState = seed;
     std::vector<float> out ((std::size_t)n);
@@ -74,10 +75,10 @@
 
 /** Renders n samples; from sample switchAt on (a multiple of 512) with the second settings. */
 Output render (int type, const LoFiSettings::Noise& s, int n, const LoFiSettings::Noise* later = nullptr,
-               int switchAt = 0)
+               int switchAt = 0, double rate = sr)
 {
     LoFiNoiseGenerator generator;
-    generator.configure (sr, type, seedA, seedB);
+    generator.configure (rate, type, seedA, seedB);
     Output o{ std::vector<float> ((std::size_t)n, 0.0f), std::vector<float> ((std::size_t)n, 0.0f) };
     for (int start = 0; start < n; start += 512)
         generator.process (o.left.data() + start, o.right.data() + start, std::min (512, n - start),
@@ -146,8 +147,13 @@
         int type;
         LoFiSettings::Noise s;
         float laterTone = -1.0f, laterFilter = -1.0f; // a change at sample 12288, when set
+        double rate = sr;                             // the corners and the fade time hold at any rate
     };
     const Row rows[] = {
+        { hiss, noiseSettings (0.9f, 1.0f, 0.0f, 0.5f, 0.3f, 0.2f), 0.3f, -1.0f, 44100.0 },
+        { hiss, noiseSettings (0.4f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f), -1.0f, 0.7f, 96000.0 },
+        { rumble, noiseSettings (0.5f, 0.5f, 0.0f, 0.5f, 0.4f, 0.0f), -1.0f, -1.0f, 44100.0 },
+        { crackle, noiseSettings (0.6f, 0.8f, 0.5f, 0.5f, 0.7f, 0.0f), -1.0f, -1.0f, 96000.0 },
         { hiss, noiseSettings (0.2f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f), 0.9f, -1.0f },
         { hiss, noiseSettings (0.7f, 1.0f, 0.0f, 0.5f, 0.3f, 0.1f), -1.0f, 0.8f },
         { hiss, noiseSettings (1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f) },
@@ -167,20 +173,20 @@
         later.tone = row.laterTone >= 0.0f ? row.laterTone : s.tone;
         later.filter = row.laterFilter >= 0.0f ? row.laterFilter : s.filter;
         constexpr int switchAt = 12288;
-        const Output out = render (row.type, s, n, &later, switchAt);
-        const auto a = raw (row.type, s, n, seedA);
-        const auto b = raw (row.type, s, n, seedB);
+        const Output out = render (row.type, s, n, &later, switchAt, row.rate);
+        const auto a = raw (row.type, s, n, seedA, row.rate);
+        const auto b = raw (row.type, s, n, seedB, row.rate);
 
         auto lowPass = [&] (const LoFiSettings::Noise& x)
         {
             const double corner = row.type == rumble ? 15.0 * std::pow (6.0, x.tone) : 400.0 * std::pow (45.0, x.tone);
-            return 1.0 - std::exp (-2.0 * pi * std::min (corner, 0.45 * sr) / sr);
+            return 1.0 - std::exp (-2.0 * pi * std::min (corner, 0.45 * row.rate) / row.rate);
         };
-        auto highPass = [] (const LoFiSettings::Noise& x)
-        { return std::exp (-2.0 * pi * 20.0 * std::pow (100.0, x.filter) / sr); };
+        auto highPass = [&] (const LoFiSettings::Noise& x)
+        { return std::exp (-2.0 * pi * 20.0 * std::pow (100.0, x.filter) / row.rate); };
         double k = lowPass (s), c = highPass (s);
         const double gain = std::pow (10.0, s.levelDb / 20.0);
-        const float step = (float)(1.0 / (0.02 * sr));
+        const float step = (float)(1.0 / (0.02 * row.rate));
         double lp[2] = {}, hpOut[2] = {}, hpIn[2] = {};
         float fade = 0.0f;
         double scale = 0.0;
@@ -308,6 +314,37 @@
     {
         const auto out = render (mech, noiseSettings (1.0f, density, 1.0f, 0.0f), 1 << 16).left;
         EXPECT_NEAR (peakFrequencyHz (out.data(), 1 << 16, sr), density < 0.5f ? 650.0 : 780.0, 1.0) << density;
+    }
+}
+
+// At 44.1 and 96 kHz the hum stays at 50 or 60 Hz and the whine at 13 times that, a click still lasts
+// 0.6 ms (cut to whole samples: 26 and 57), and clicks at density 1 still come 12.2 times a second.
+TEST (LoFiNoiseControlTable, PitchesAndClicksHoldAtOtherSampleRates)
+{
+    struct Row
+    {
+        double rate;
+        std::size_t clickSamples;
+    };
+    const Row rows[] = { { 44100.0, 26u }, { 96000.0, 57u } };
+    constexpr int n = 1 << 16;
+    constexpr int seconds = 100;
+    for (const auto& row : rows)
+    {
+        for (float density : { 0.2f, 0.8f })
+        {
+            const double f = density < 0.5f ? 50.0 : 60.0;
+            const auto tone = render (hum, noiseSettings (0.0f, density, 0.0f, 0.0f), n, nullptr, 0, row.rate).left;
+            EXPECT_NEAR (peakFrequencyHz (tone.data(), n, row.rate), f, 0.5) << row.rate;
+            const auto whine = render (mech, noiseSettings (1.0f, density, 1.0f, 0.0f), n, nullptr, 0, row.rate).left;
+            EXPECT_NEAR (peakFrequencyHz (whine.data(), n, row.rate), 13.0 * f, 1.0) << row.rate;
+        }
+
+        const auto s = noiseSettings (0.5f, 1.0f, 0.5f, 0.0f);
+        const auto r = runs (raw (clicks, s, seconds * (int)row.rate, seedA, row.rate));
+        EXPECT_NEAR (double (r.size()) / seconds, 12.2, 0.3) << row.rate;
+        for (std::size_t k = 0; k + 1 < r.size(); ++k) // the end of the buffer may cut the last click
+            EXPECT_EQ (r[k].second, row.clickSamples) << row.rate << " " << k;
     }
 }
 
